While a mouse button is held, waiting moves reach the program one per few reads of the mouse. With a fast mouse or a slow main loop they arrive faster than that, so the stroke trails further behind the hand, and the release waits behind them all. A stroke that has fallen behind should catch up. Where the waiting moves run straight, the program should get their end point in one step. Corners, changes of direction and the total mouse motion must survive, including when the program reads motion counters. Short backlogs and moves without a button stay as they are.

The `SDL_MOUSEMOTION` case in `handle` takes one event and hands it on, either as raw motion through `handle_motion` or as a position through `handle_pointer`. It never looks at what is waiting behind that event in `pending_`. For a free pointer that is harmless, because `InputPacing` holds a move only behind a recent button change or while a button is down. During a stroke, each move waits until the program has made three more status reads, which is roughly one pass of its main loop.

That rule gives a fixed rate of one move per three reads, whatever the distance each move covers. A mouse that reports several hundred times a second easily exceeds it when a pass includes drawing. The queue then grows for as long as the button is held. The button release sits at the end of the same queue, so the program keeps drawing after the user has let go.

The waits exist for a good reason: a stroke that arrives in a burst must keep its corners. What they protect, though, is the shape of the stroke and not the number of events. Several moves along one line tell a program that joins successive positions nothing that the last of them does not. So the remedy is to join the moves of a straight stretch and leave the corners to wait as they do now.

One alternative is to fold the queue in `apply_pending` before the pacing runs. I reject it because a folded move can stay in the queue and be folded again on the next call, when the points it replaced are already forgotten. Each round could bend the stroke a little more, until a gentle curve is flattened. Joining inside `handle`, at the moment a move is really applied, avoids this. The start is the position the program has now, every skipped point is still at hand, and the result goes out at once. Taking further events off `pending_` there is safe, because `apply` has already popped its own event and looks at the queue afresh on each turn.

Another alternative is to keep only the newest move. That would remove the lag completely, but a quick right-angled stroke would become a diagonal, which is exactly what the pacing is there to prevent.

The test for straightness works in screen pixels. It takes the line from the program's current position to the candidate end and asks that each skipped pixel lie no more than half a pixel from that line, measured across the line's longer axis. A program that draws a line between the two ends then passes through those pixels, or at a tie through a direct neighbour. The skipped points must also advance in order along the longer axis, so a stroke that doubles back is not shortened. An end equal to the start needs its own check, because the distance formula gives zero for any point there. In that case every skipped point must equal the start too.

Take a 1280 by 800 window filled by the picture, with one output pixel per window unit and the button pressed at window point (400, 400), which is screen pixel (100, 100). Twenty moves wait, each 4 window pixels further right, ending at (480, 400). Today they are twenty separate calls of `handle_pointer`, each waiting for three reads, so about sixty reads pass before the program sees pixel (120, 100). With the joining, the first move finds nineteen behind it, all of them on one row, and a single call carries window point (480, 400).

Now let ten of those moves go right to (440, 400) and ten go down to (440, 440). The first join reaches pixel (110, 100) and then tries (110, 101). Seen from the start, that end is 10 across and 1 down, and the corner pixel gives a doubled cross product of 20 against a length of 10, so the join stops at the corner. The next move finds nine others behind it and joins them down to (110, 110). The program gets two moves in place of twenty, and the corner is one of them.

I do not want to join whenever two moves happen to wait. A program that marks single points and does not connect them gains from every position as long as it keeps up. So a move with eight or fewer moves directly behind it goes out alone, as today. The count stops at the first event that is not a move, so nothing is ever joined across a key or a button change, and the order of events is preserved.

Positions need care when the program has narrowed the driver's range. The program sees the clamped position, so a path that runs into the edge bends there even if the hand goes straight. I therefore clamp each point to the range from `mouse_x_min` to `mouse_y_max` before testing it, and start from `pc.mouse_x()` and `pc.mouse_y()`, not from the last position handed on. The event that finally goes to `handle_pointer` still carries its own unclamped window point.

In relative mode the window coordinates mean nothing, and the motion itself is what counts. A joined event therefore carries the sum of `xrel` and `yrel`, so the mickeys add up to the same total. Where the output scale is fractional, rounding happens once on the sum instead of once per event, which can only bring the total closer to the true motion. The path is measured from zero, starting with the remainder kept in `motion_rest_x_` and `motion_rest_y_`, at two mickeys per pixel. Summing in absolute mode as well keeps the event correct in whichever mode it is used.

This measurement needs the same arithmetic that `handle_pointer` and `handle_motion` already do: the middle of a window point mapped to driver units, and motion scaled into parts of a mickey. If the straightness test had its own copies, the two could drift apart and a corner would be judged at the wrong pixel. I put the view with its scale into a small local struct and let both functions use it. `floor_div` moves up beside it, since the relative path now needs it earlier. The class declaration can stay as it is, because all of this is local to the source file. A view without width or height must skip the joining, since the relative path divides by both.

One effect is visible outside the window. Whatever observes the PC's input, such as a recorded session, gets one move where a long backlog used to produce many. Replaying that recording still gives what the program saw, because the joined move is what was really handed over. The cost of testing each candidate against all skipped points is quadratic in the length of a straight run, but it is a few integer operations per point and is paid only when a stroke is behind.

Tests should queue a press, a long straight run and a release, and check that the program sees the end point after one move and the release soon after it. A right angle and a stroke that returns along its own path should both keep their turning points. A run of eight waiting moves or fewer should still arrive step by step. In relative mode the sum of the mickeys should match the sum of the motion, and a narrowed range should keep the point where the path meets its edge.

@@ -1,5 +1,6 @@
 // What the SDL host hands the emulated PC from the window's events: keys,
-// the pointer and its buttons, paced so a program that polls sees each change;
+// the pointer and its buttons, paced so a program that polls sees each change,
+// the straight stretches of a stroke joined once it falls behind the hand;
 // and the desktop pointer kept to the way the program uses the mouse driver.
 #include "platform/sdl_host.h"
 
@@ -7,10 +8,95 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <deque>
+#include <vector>
 
 #include "platform/sdl_keys.h"
 
 namespace platform {
+
+namespace {
+
+// A move of a stroke with no more moves than this right behind it is handed
+// on alone; with more, the stroke has fallen behind the hand.
+constexpr size_t moves_followed_singly = 8;
+
+int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The picture's place in the renderer's output, and the output pixels per
+// window unit.
+struct Picture {
+    ViewRect view;
+    double sx = 1, sy = 1;
+
+    bool shows() const { return view.w > 0 && view.h > 0; }
+    // The driver's position under the middle of a window point.
+    void driver_at(int wx, int wy, int16_t& x, int16_t& y) const {
+        output_to_driver(view, (wx + 0.5) * sx, (wy + 0.5) * sy, x, y);
+    }
+    // The mouse's own motion in parts of a mickey: view.w of them make one
+    // across, view.h one down.
+    int64_t parts_across(int xrel) const { return std::lround(xrel * sx) * int64_t(2 * screen_width); }
+    int64_t parts_down(int yrel) const { return std::lround(yrel * sy) * int64_t(2 * screen_height); }
+};
+
+// A place in screen pixels.
+struct Spot {
+    int64_t x = 0, y = 0;
+};
+
+// Where the program finds the pointer after the move, held to its range.
+Spot pointer_spot(const EmulatedPC& pc, const Picture& p, const SDL_MouseMotionEvent& m) {
+    int16_t x, y;
+    p.driver_at(m.x, m.y, x, y);
+    x = std::max(pc.mouse_x_min(), std::min(x, pc.mouse_x_max()));
+    y = std::max(pc.mouse_y_min(), std::min(y, pc.mouse_y_max()));
+    return {x >> 1, y};
+}
+
+// Whether a line between the ends runs through the spots passed on the way,
+// in their order and no more than half a pixel off.
+bool runs_straight(const Spot& from, const std::vector<Spot>& passed, const Spot& to) {
+    const int64_t dx = to.x - from.x, dy = to.y - from.y;
+    const bool wide = std::abs(dx) >= std::abs(dy);
+    const int64_t length = wide ? std::abs(dx) : std::abs(dy);
+    int64_t reached = 0;
+    for (const Spot& s : passed) {
+        const int64_t px = s.x - from.x, py = s.y - from.y;
+        if (length == 0 && (px != 0 || py != 0)) return false;  // out and back
+        const int64_t along = wide ? (dx < 0 ? -px : px) : (dy < 0 ? -py : py);
+        if (along < reached || along > length) return false;
+        if (2 * std::abs(px * dy - py * dx) > length) return false;
+        reached = along;
+    }
+    return true;
+}
+
+// Takes into `move` the moves waiting right behind it, as far as they lead
+// straight on from `from`. `spot_after` tells where a move leads. The joined
+// move ends where the last one does and carries the motion of them all.
+template <typename SpotAfter>
+void join_straight_moves(SDL_Event& move, std::deque<SDL_Event>& waiting, const Spot& from, SpotAfter spot_after) {
+    size_t run = 0;
+    while (run < waiting.size() && waiting[run].type == SDL_MOUSEMOTION) ++run;
+    if (run <= moves_followed_singly) return;
+    std::vector<Spot> passed{spot_after(move.motion)};
+    for (; run > 0; --run) {
+        SDL_Event longer = waiting.front();
+        longer.motion.xrel += move.motion.xrel;
+        longer.motion.yrel += move.motion.yrel;
+        const Spot to = spot_after(longer.motion);
+        if (!runs_straight(from, passed, to)) return;
+        passed.push_back(to);
+        move = longer;
+        waiting.pop_front();
+    }
+}
+
+}  // namespace
 
 bool SdlHost::apply_pending(EmulatedPC& pc) {
     return pacing_.apply(
@@ -56,10 +142,27 @@
             }
             for (char c : utf8_to_cp437(ev.text.text)) pc.host_key(uint8_t(c));
             break;
-        case SDL_MOUSEMOTION:
-            if (relative_) handle_motion(pc, ev.motion.xrel, ev.motion.yrel);
-            else handle_pointer(pc, ev.motion.x, ev.motion.y);
-            break;
+        case SDL_MOUSEMOTION: {
+            SDL_Event move = ev;
+            Picture p;
+            p.view = view_and_scale(p.sx, p.sy);
+            // The moves of a stroke wait for each other, so they can pile up.
+            if (pc.mouse_buttons() != 0 && p.shows()) {
+                if (relative_) {
+                    // Two mickeys to the pixel, counted from here.
+                    join_straight_moves(move, pending_, Spot{}, [&](const SDL_MouseMotionEvent& m) {
+                        return Spot{floor_div(motion_rest_x_ + p.parts_across(m.xrel), 2 * int64_t(p.view.w)),
+                                    floor_div(motion_rest_y_ + p.parts_down(m.yrel), 2 * int64_t(p.view.h))};
+                    });
+                } else {
+                    join_straight_moves(move, pending_, Spot{pc.mouse_x() >> 1, pc.mouse_y()},
+                                        [&](const SDL_MouseMotionEvent& m) { return pointer_spot(pc, p, m); });
+                }
+            }
+            if (relative_) handle_motion(pc, move.motion.xrel, move.motion.yrel);
+            else handle_pointer(pc, move.motion.x, move.motion.y);
+            break;
+        }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             uint8_t bit = ev.button.button == SDL_BUTTON_LEFT    ? 1
@@ -146,10 +249,10 @@
 
 void SdlHost::handle_pointer(EmulatedPC& pc, int wx, int wy) {
     if (relative_) return;  // the position follows the mouse's motion alone
-    double sx, sy;
-    const ViewRect v = view_and_scale(sx, sy);
+    Picture p;
+    p.view = view_and_scale(p.sx, p.sy);
     int16_t x, y;
-    output_to_driver(v, (wx + 0.5) * sx, (wy + 0.5) * sy, x, y);
+    p.driver_at(wx, wy, x, y);
     // The PC counts mickeys from these positions and applies its ranges.
     if (x == pointer_x_ && y == pointer_y_) return;
     pointer_x_ = x;
@@ -160,23 +263,17 @@
     if (confined_ && (pc.mouse_x() != x || pc.mouse_y() != y)) place_pointer(pc);
 }
 
-namespace {
-
-int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-
-}  // namespace
-
 // The mouse's own motion in mickeys: 2 per screen pixel both ways, so 640
 // across the picture and 400 down it, whatever its size in the window.
 void SdlHost::handle_motion(EmulatedPC& pc, int xrel, int yrel) {
-    double sx, sy;
-    const ViewRect v = view_and_scale(sx, sy);
-    if (v.w <= 0 || v.h <= 0) return;
-    motion_rest_x_ += std::lround(xrel * sx) * int64_t(2 * screen_width);
-    motion_rest_y_ += std::lround(yrel * sy) * int64_t(2 * screen_height);
-    const int64_t dx = floor_div(motion_rest_x_, v.w), dy = floor_div(motion_rest_y_, v.h);
-    motion_rest_x_ -= dx * v.w;
-    motion_rest_y_ -= dy * v.h;
+    Picture p;
+    p.view = view_and_scale(p.sx, p.sy);
+    if (!p.shows()) return;
+    motion_rest_x_ += p.parts_across(xrel);
+    motion_rest_y_ += p.parts_down(yrel);
+    const int64_t dx = floor_div(motion_rest_x_, p.view.w), dy = floor_div(motion_rest_y_, p.view.h);
+    motion_rest_x_ -= dx * p.view.w;
+    motion_rest_y_ -= dy * p.view.h;
     if (dx != 0 || dy != 0)
         pc.host_mouse_motion(int16_t(std::clamp<int64_t>(dx, -32768, 32767)),
                              int16_t(std::clamp<int64_t>(dy, -32768, 32767)));
